The tests for held edits and run selections mostly follow the ordinary course. They do not cover a refused post, a data set closed while a row is being typed, a control that appears or is destroyed during the edit, work put off until the edit ends, or a run whose period has only one end. These are the moments when a window could write the wrong row, leave its list disabled, or print a stale period. Please cover them, along with what remains after an edit ends and after a run is restarted or cleared, without loosening any present check.

The classes under test promise more than these checks ask of them. `EditHold` keeps the key of the row an edit began on and turns controls off until the edit ends. `RunSelection` keeps the choices that shaped a run's figures. The present lines mostly take the smooth route: an addition begins, a post succeeds, a new row is cancelled, a run is started again and then cleared. The unusual routes are where a mistake would hurt a user, so those are the ones I want to pin down.

The addition test is the simplest case. It calls `begin(QVariant())`, checks `isAddition()` and stops there. After `end()` the key is null again, which is exactly the value that marks an addition while an edit is open. `isAddition()` is declared as `active_ && key_.isNull()`, so it answers false once the edit is over. If somebody reduced it to the null test alone, the present check would still pass, because both versions say true during the edit. With the new lines, the shortened version says true after `end()` where false is expected, and the test fails.

The next gap is the set of controls changing while the edit is open. `hold()` exists for a control that joins an edit already begun, and the hold stores its controls as `QPointer`, which suggests that a control may be destroyed before the edit ends. I put both in one test, because both ask whether `end()` copes with a set of controls that is no longer the one given to `begin()`. The control to be destroyed goes first in the list, so a loop that stopped at a null pointer would leave `search` disabled and be caught.

I considered checking what `movers()` returns after a control is destroyed, but I leave it out. The declaration says nothing on whether a destroyed control is dropped from the result or comes back as a null pointer, and a test should not settle that by accident. What matters to the user is that the surviving controls are enabled again, and that is what I check.

`atEnd()` carries three promises in its description: the function runs once when the edit ends, a second call for the same object replaces the first, and nothing runs for an object that has been destroyed. Three counters make each promise separate. The first function registered for `list` should stay at 0, its replacement should reach 1, and the one registered for the destroyed object should stay at 0. I also check that the replacement has not run before `end()`, since running early would defeat its purpose.

A second edit, begun on key 8 and ended at once, then shows that "once" really means once. If the hold kept its registered functions after calling them, the second counter would read 2 at that point. With a single edit in the test, that mistake would go unnoticed.

In the data set test, the edit on key 7 sets `VALOR` to 5.3 and posts successfully straight away. The rule for a refused confirm is that the hold stays as it is, because nothing that moves the row may come back on before the checks pass. I make the refusal with the set's `beforePost` hook, which is documented as the place to throw in order to refuse. That needs no second connection and no constraint in the table, so the refusal is deterministic.

After the refused post I expect the hold to be active, its key to be 7 still and `list` to be disabled. Then I clear the hook, and the existing `post()` and its checks run as before. They now also show that the same edit can still be finished after a refusal. Under the present lines, a hold that let go on any call to `post()`, whether it succeeded or not, would pass. Under the new ones it fails on the first check after the exception.

I use `EXPECT_ANY_THROW` for the refused post rather than naming the exception type. The hook throws a `std::runtime_error`, but whether `post()` passes it on untouched or wraps it in an error of its own is a matter for the data set's tests. Here the exception is only the means of refusing, and the state of the hold is the subject.

Closing the set is the remaining way out of an edit. `follow()` is described as ending the hold when the set is posted, cancelled or closed, and a window discards a declined edit through `close()`. I append another row after the cancelled one and close the set while that row is open. An appended row suits this better than another `edit()`, because it does not depend on where the cursor stands after the cancel. The comment above that block calls `cancel()` the other way out, which stops being accurate once a third is exercised, so its wording has to change to "another".

For `RunSelection`, the present check before any run covers only `isSet()` and the default `periodText()`. I add the custom pattern, `hasPeriod()`, `fromText()` and `toText()`, because titles may be built from any of them. With the pattern "De %1 Até %2" and no period, the expected text is empty, not the bare words of the pattern.

A period with one end missing is the real edge case there. With 1 April 2026 as the first day and no last day, `hasPeriod()` is true, `fromText()` gives "01/04/2026" and `toText()` is empty. The mirrored call, with only 30 April 2026, gives an empty `fromText()` and "30/04/2026" for `toText()`. I do not check `periodText()` for such a period, because its declaration promises an empty text only when there is no period, and says nothing about half of one.

Finally, restarting a run is checked today only for `isSet()` and the forgotten "vendedor", so a `start()` that kept the old dates would pass, and the next page could name last month's period. I check that the period is gone as well. Before `clear()` I leave both a last day and a group in the selection, so that the checks after it have something to find if it only reset the flag behind `isSet()`. Everything stays within the declared behaviour of both classes, so I expect no change to the program to be needed. The only new includes are `<memory>` and `<stdexcept>`.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <stdexcept>
 
 using namespace kit::ui;
 
@@ -69,6 +71,56 @@
     // A null key is what marks an addition.
     hold.begin(QVariant());
     EXPECT_TRUE(hold.isAddition());
+    // The key is null after the edit as well, and that must not read as an addition.
+    hold.end();
+    EXPECT_TRUE(hold.key().isNull());
+    EXPECT_FALSE(hold.isAddition());
+}
+
+TEST(EditHold, ControlsAddedOrDestroyedDuringTheEditDoNotUpsetItsEnd)
+{
+    QDialog window;
+    EditHold hold(&window, QStringLiteral("TF_Dolar"));
+    ASSERT_EQ(hold.form(), EditForm::Held);
+    auto gone = std::make_unique<QPushButton>(&window);
+    QLineEdit search(&window);
+    hold.begin(7, {gone.get(), &search});
+
+    QPushButton late(&window);
+    hold.hold({&late});
+    EXPECT_FALSE(late.isEnabled());
+
+    // The destroyed control comes first, so the others are reached only by passing over it.
+    gone.reset();
+    hold.end();
+    EXPECT_TRUE(search.isEnabled());
+    EXPECT_TRUE(late.isEnabled());
+}
+
+TEST(EditHold, WhatWaitsForTheEndRunsOnceAndOnlyForWhoIsStillThere)
+{
+    QDialog window;
+    QLineEdit list(&window);
+    auto gone = std::make_unique<QObject>();
+    int replaced = 0;
+    int kept = 0;
+    int orphan = 0;
+    EditHold hold(&window, QStringLiteral("TF_Dolar"));
+    hold.begin(7);
+    hold.atEnd(&list, [&replaced] { ++replaced; });
+    hold.atEnd(&list, [&kept] { ++kept; });
+    hold.atEnd(gone.get(), [&orphan] { ++orphan; });
+    gone.reset();
+    EXPECT_EQ(kept, 0) << "nothing runs while the edit is open";
+
+    hold.end();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(orphan, 0);
+
+    hold.begin(8);
+    hold.end();
+    EXPECT_EQ(kept, 1) << "the next edit does not run it again";
 }
 
 // A window whose edit is its data set's: the hold begins with the set's
@@ -97,17 +149,32 @@
     EXPECT_EQ(hold.key().toInt(), 7);
     EXPECT_FALSE(list.isEnabled());
     quotes.setValue(QStringLiteral("VALOR"), 5.3);
+    // A refused post leaves the row in editing, so the hold stays on the same row.
+    quotes.beforePost = [](kit::db::DataSet&) { throw std::runtime_error("refused"); };
+    EXPECT_ANY_THROW(quotes.post());
+    EXPECT_TRUE(hold.active());
+    EXPECT_EQ(hold.key().toInt(), 7);
+    EXPECT_FALSE(list.isEnabled());
+    quotes.beforePost = nullptr;
     quotes.post();
     EXPECT_FALSE(hold.active());
     EXPECT_TRUE(list.isEnabled());
 
-    // A new row has no key yet, so the hold reports an addition. cancel() is the other way out and
+    // A new row has no key yet, so the hold reports an addition. cancel() is another way out and
     // must release the list just as post() does.
     quotes.append();
     EXPECT_TRUE(hold.isAddition());
     quotes.cancel();
     EXPECT_FALSE(hold.active());
     EXPECT_TRUE(list.isEnabled());
+
+    // Closing the set drops the row being typed, and the hold must not outlive it.
+    quotes.append();
+    EXPECT_TRUE(hold.active());
+    EXPECT_FALSE(list.isEnabled());
+    quotes.close();
+    EXPECT_FALSE(hold.active());
+    EXPECT_TRUE(list.isEnabled());
 }
 
 TEST(RunSelection, EmptyBeforeAnyRunThenTheRunsOwnPeriod)
@@ -115,6 +182,11 @@
     RunSelection run;
     EXPECT_FALSE(run.isSet());
     EXPECT_EQ(run.periodText(), QString());
+    // Without a period the caller's pattern gives no text either, not its bare words.
+    EXPECT_EQ(run.periodText(QStringLiteral("De %1 Até %2")), QString());
+    EXPECT_FALSE(run.hasPeriod());
+    EXPECT_EQ(run.fromText(), QString());
+    EXPECT_EQ(run.toText(), QString());
 
     run.start();
     // The period is kept as dates and turned into text on request, by default as "from a to" and
@@ -130,6 +202,23 @@
     run.start();
     EXPECT_TRUE(run.isSet());
     EXPECT_FALSE(run.has(QStringLiteral("vendedor"))) << "a new run forgets the last one's choices";
+    EXPECT_FALSE(run.hasPeriod()) << "a new run forgets the last one's period";
+    EXPECT_EQ(run.periodText(), QString());
+
+    // A period may have one end only: the end not given stays blank.
+    run.setPeriod(QDate(2026, 4, 1), QDate());
+    EXPECT_TRUE(run.hasPeriod());
+    EXPECT_EQ(run.fromText(), QStringLiteral("01/04/2026"));
+    EXPECT_EQ(run.toText(), QString());
+    run.setPeriod(QDate(), QDate(2026, 4, 30));
+    EXPECT_TRUE(run.hasPeriod());
+    EXPECT_EQ(run.fromText(), QString());
+    EXPECT_EQ(run.toText(), QStringLiteral("30/04/2026"));
+
+    run.set(QStringLiteral("grupo"), QStringLiteral("MARMORES"));
     run.clear();
+    EXPECT_FALSE(run.hasPeriod());
+    EXPECT_EQ(run.toText(), QString());
+    EXPECT_EQ(run.text(QStringLiteral("grupo")), QString());
     EXPECT_FALSE(run.isSet());
 }
